The OrderRules test covers wrap, read, def, logs, trim, cache, gain, grep and map in one body, so a failing run does not name the subcommand whose argument rules broke. Some read, trim and def checks also sit far from the rest of their subcommand. Split it so that a failure points at the subcommand, or at logs and trim as a pair, and keep all present checks. Also cover more of the rules: values run together with a short option, what "--" leaves behind, gain's clashing switches, rejected grep letter groups, and map's missing or non-numeric row count.

OrderRules is a single gtest body that begins with wrap and ends with map's bad `-n` value. When an expectation in it fails, the summary prints `OptionTable.OrderRules`, which says nothing about the subcommand. The reader has to go from the line number to the comment above it, and for the last checks that comment is about a different subcommand.

The end of the body shows this best. Straight after the grep check on `-rnQ` come a read check on `--bytes=9`, a trim check on `-5` and two def checks on `-h`, and then map. None of them belongs to grep. Someone changing def's table would look at the def block near the top and could easily miss that its help behaviour is pinned much further down.

The shared locals are a second weakness. The grep failure cases parse into a `g` that other parses also use, and the def help checks parse into a `d` left over from an earlier case. That is harmless while only the status is compared, but it rules out asking what a failed parse stored, because a value found there might come from an earlier list.

So I split the body at its existing comments: one test each for wrap, read, def, cache, gain, grep and map, and one for logs and trim together. Logs and trim stay paired because their comment states one rule for both, that the first number counts and the other arguments are files. The stray checks move to their own subcommand with the same expected values.

I consider wrapping each block in SCOPED_TRACE instead, which would also name the subcommand in a failure. It would leave the long body and the shared locals as they are, though, and one subcommand still could not be run alone with a test filter. Separate tests solve all three problems, and the fixture-free `TEST(OptionTable, ...)` form is already the style here.

For lists that must not parse, I want a counterpart to `parsed`. The new `stopped` reads into its own fresh options struct, expects a status other than `kOk` and returns the `ParseResult`, so the caller still compares the exact status. Returning the result is safe: `ParseResult` owns its `argument` string, and its `message` is a view of the table's text, not of the argument list. Where a test needs the options after a failure, it keeps calling `parse_options` directly.

For wrap, the comment says that options end at the command or at "--". The parser drops the "--" that ends the options and stops reading options there, so a second one must reach the command. `{"--", "--", "make"}` therefore gives the command `--`, `make`. I also pin `-w9`, which gives width 9 whether the table runs short options together or only accepts a glued value, since both paths in the parser hand `9` to the row.

For read, the present case uses `-c` first and finds `--bytes` and `7` among the arguments. The reverse order deserves its own check, because "only the first" should hold for the option and not for one spelling. `{"--bytes", "4", "f", "-c", "7"}` gives `bytes` 4 and the arguments `f`, `-c`, `7`. The `--bytes=9` check joins this test.

For def, I add `-n 7` standing before the symbol, which must give 7 lines without disturbing the symbol or the root. I also add "--" after the symbol: in `{"Sym", "--", "-n", "r1"}` the `-n` becomes a root and `lines_given` stays false. The two help checks move here, and the one where `-h` stands in the symbol's place also compares the reported argument.

Logs gets the two plainest inputs beside its order cases. A lone file `x` leaves the limit at its default of 3000, and `-n40` after the file sets 40 while the file list stays `x`. The trim check on `-5`, where the width falls back to 200, now stands next to the other trim widths.

Cache currently checks ttl and status, so I add `clear`, the remaining value of `CacheAction`. For gain, the present lines only try `--reset` alone and twice. `GainOptions` documents `unexpected` as an operand, a repeated switch, or `--reset` with another switch, so I check a plain word, a doubled `--daily`, and `--reset` both before and after another switch. `--daily --json` has to stay accepted with both members set.

Grep is where the fresh struct pays off. For `{"-i", "-Q", "--help"}` the present lines check that the status is `kUnknown` and the argument `-Q`; I add that `icase` is true, because the parser works from left to right and has already stored `-i`. For `{"-iQ", "x"}` the whole argument is unknown and `icase` must be false, because a group with one bad letter applies none of its letters. The present `-rnQ` check could not show that, since it parses into an already used `g`.

Map has one failing list today, `{"r", "-n", "-1"}`, with its status and message. The same row must also reject a word and a missing value. The new test runs all three lists and expects `kBadValue`, the argument `-n` and the same Korean message for each. The list with the word `x` also ends in `-h`, which shows that the bad value stops reading before help is reached. A valid `{"r", "-n", "3", "s"}` gives 3 rows and both roots, so the test does not consist of refusals alone.

The tables' rows live elsewhere, so I keep to expectations that follow from the parser's rules, the options structs and the checks already here. I leave out a repeated `--bytes=9` in read, for example, because its outcome depends on how that table treats an unlisted dash, which I would still have to check. The one thing other people may notice is that the name `OrderRules` disappears, so a saved test filter that uses it would have to change.

@@ -20,6 +20,16 @@
   const ParseResult p = parse_options(args, table, o);
   EXPECT_EQ(p.status, ParseStatus::kOk) << ::testing::PrintToString(args);
   return o;
+}
+
+// How reading `args` stops, for a list the table must not accept. Each call
+// reads into options of its own, which are dropped.
+template <typename Opts>
+ParseResult stopped(const OptionTable<Opts>& table, const std::vector<std::string>& args) {
+  Opts o;
+  const ParseResult p = parse_options(args, table, o);
+  EXPECT_NE(p.status, ParseStatus::kOk) << ::testing::PrintToString(args);
+  return p;
 }
 
 }  // namespace
@@ -85,8 +95,8 @@
   EXPECT_EQ(parse_options({}, kWebTable, none).status, ParseStatus::kMissing);
 }
 
-TEST(OptionTable, OrderRules) {
-  // wrap: options end at the command or at "--".
+TEST(OptionTable, WrapOptionsEndAtTheCommand) {
+  // Options end at the command or at "--".
   WrapOptions w = parsed(kWrapTable, {"-w", "9", "--logs", "--", "--raw", "-w"});
   EXPECT_EQ(w.width, 9u);
   EXPECT_EQ(w.mode, WrapMode::kLogs);
@@ -94,11 +104,27 @@
   w = parsed(kWrapTable, {"--diag", "make", "--", "-w", "3"});
   EXPECT_EQ(w.width, 200u);
   EXPECT_EQ(w.command, (std::vector<std::string>{"make", "--", "-w", "3"}));
-  // read: only the first byte option is one.
+  // Only the first "--" is dropped; the width may be run together with -w.
+  w = parsed(kWrapTable, {"--", "--", "make"});
+  EXPECT_EQ(w.command, (std::vector<std::string>{"--", "make"}));
+  w = parsed(kWrapTable, {"-w9", "make", "--raw"});
+  EXPECT_EQ(w.width, 9u);
+  EXPECT_EQ(w.command, (std::vector<std::string>{"make", "--raw"}));
+}
+
+TEST(OptionTable, ReadTakesOneByteOption) {
+  // Only the first byte option is one, whichever spelling comes first.
   ReadOptions r = parsed(kReadTable, {"f", "-c", "4", "--bytes", "7"});
   EXPECT_EQ(r.bytes, 4u);
   EXPECT_EQ(r.args, (std::vector<std::string>{"f", "--bytes", "7"}));
-  // def: the symbol is the first operand; a later bad -n is the default
+  r = parsed(kReadTable, {"--bytes", "4", "f", "-c", "7"});
+  EXPECT_EQ(r.bytes, 4u);
+  EXPECT_EQ(r.args, (std::vector<std::string>{"f", "-c", "7"}));
+  EXPECT_EQ(parsed(kReadTable, {"f", "--bytes=9"}).bytes, 9u);
+}
+
+TEST(OptionTable, DefSymbolAndRoots) {
+  // The symbol is the first operand; a later bad -n is the default
   // again; a symbol that looks like an option comes after "--".
   DefOptions d = parsed(kDefTable, {"Sym", "r1", "-n", "7", "r2", "-n", "x"});
   EXPECT_EQ(d.symbol, "Sym");
@@ -111,7 +137,23 @@
   EXPECT_TRUE(d.all);
   EXPECT_FALSE(d.lines_given);
   EXPECT_EQ(d.roots, (std::vector<std::string>{"r1"}));
-  // logs and trim: the first number counts; the other arguments are files.
+  // Options may stand before the symbol; after "--" there are only roots.
+  d = parsed(kDefTable, {"-n", "7", "Sym", "r1"});
+  EXPECT_EQ(d.symbol, "Sym");
+  EXPECT_EQ(d.roots, std::vector<std::string>{"r1"});
+  EXPECT_EQ(d.lines, 7u);
+  d = parsed(kDefTable, {"Sym", "--", "-n", "r1"});
+  EXPECT_EQ(d.roots, (std::vector<std::string>{"-n", "r1"}));
+  EXPECT_FALSE(d.lines_given);
+  // Help is found after the symbol and in its place.
+  EXPECT_EQ(stopped(kDefTable, {"x", "-h"}).status, ParseStatus::kHelp);
+  const ParseResult p = stopped(kDefTable, {"-h"});
+  EXPECT_EQ(p.status, ParseStatus::kHelp);
+  EXPECT_EQ(p.argument, "-h");
+}
+
+TEST(OptionTable, LogsAndTrimNumberAndFiles) {
+  // The first number counts; the other arguments are files.
   LogsArgs lg = parsed(kLogsTable, {"x", "5", "6"});
   EXPECT_EQ(lg.limit, 5u);
   EXPECT_EQ(lg.files, (std::vector<std::string>{"x", "6"}));
@@ -121,19 +163,45 @@
   EXPECT_EQ(lg.files, (std::vector<std::string>{"app.log"}));
   EXPECT_EQ(parsed(kTrimTable, {"-w", "90", "7"}).files, (std::vector<std::string>{"7"}));
   EXPECT_EQ(parsed(kTrimTable, {"99999999999999999999999", "x"}).width, 200u);
-  // cache and gain.
+  EXPECT_EQ(parsed(kTrimTable, {"-5"}).width, 200u);  // a negative number is a bad width
+  // No number at all, and one run together with its option.
+  lg = parsed(kLogsTable, {"x"});
+  EXPECT_EQ(lg.limit, 3000u);
+  EXPECT_EQ(lg.files, std::vector<std::string>{"x"});
+  lg = parsed(kLogsTable, {"x", "-n40"});
+  EXPECT_EQ(lg.limit, 40u);
+  EXPECT_EQ(lg.files, std::vector<std::string>{"x"});
+}
+
+TEST(OptionTable, CacheActionAndUrls) {
   CacheOptions c = parsed(kCacheTable, {"ttl", "u1", "u2"});
   EXPECT_EQ(c.action, CacheAction::kTtl);
   EXPECT_EQ(c.urls, (std::vector<std::string>{"u1", "u2"}));
   EXPECT_EQ(parsed(kCacheTable, {"status", "clear"}).action, CacheAction::kStatus);
+  EXPECT_EQ(parsed(kCacheTable, {"clear"}).action, CacheAction::kClear);
+}
+
+TEST(OptionTable, GainSwitchesThatClash) {
   EXPECT_FALSE(parsed(kGainTable, {"--reset"}).unexpected);
   EXPECT_TRUE(parsed(kGainTable, {"--reset", "--reset"}).unexpected);
-  // grep: the first stop wins; a bad value stops map with its message.
+  const GainOptions both = parsed(kGainTable, {"--daily", "--json"});
+  EXPECT_TRUE(both.daily && both.json);
+  EXPECT_FALSE(both.unexpected);
+  // --reset goes with no other switch, in either order.
+  EXPECT_TRUE(parsed(kGainTable, {"--reset", "--daily"}).unexpected);
+  EXPECT_TRUE(parsed(kGainTable, {"--json", "--reset"}).unexpected);
+  EXPECT_TRUE(parsed(kGainTable, {"--daily", "--daily"}).unexpected);
+  EXPECT_TRUE(parsed(kGainTable, {"x"}).unexpected);
+}
+
+TEST(OptionTable, GrepStopsAndHabits) {
+  // The first stop wins; what stood before it is already stored.
   GrepOptions g;
   ParseResult p = parse_options({"-i", "-Q", "--help"}, kGrepTable, g);
   EXPECT_EQ(p.status, ParseStatus::kUnknown);
   EXPECT_EQ(p.argument, "-Q");
-  EXPECT_EQ(parse_options({"--help", "-Q"}, kGrepTable, g).status, ParseStatus::kHelp);
+  EXPECT_TRUE(g.icase);
+  EXPECT_EQ(stopped(kGrepTable, {"--help", "-Q"}).status, ParseStatus::kHelp);
   // The habits of GNU grep and ripgrep: options run together, numbers
   // glued on, values after "=", and -n that is the line-number flag unless
   // a number follows it.
@@ -162,15 +230,27 @@
   p = parse_options({"-rnQ", "x"}, kGrepTable, g);
   EXPECT_EQ(p.status, ParseStatus::kUnknown);
   EXPECT_EQ(p.argument, "-rnQ");
-  ReadOptions rd = parsed(kReadTable, {"f", "--bytes=9"});
-  EXPECT_EQ(rd.bytes, 9u);
-  EXPECT_EQ(parsed(kTrimTable, {"-5"}).width, 200u);  // a negative number is a bad width
-  EXPECT_EQ(parse_options({"x", "-h"}, kDefTable, d).status, ParseStatus::kHelp);
-  EXPECT_EQ(parse_options({"-h"}, kDefTable, d).status, ParseStatus::kHelp);
-  MapOptions m;
-  p = parse_options({"r", "-n", "-1"}, kMapTable, m);
-  EXPECT_EQ(p.status, ParseStatus::kBadValue);
-  EXPECT_EQ(p.message, "zub map: -n 뒤에 숫자가 와야 한다\n");
+  // The letters before it are not applied either.
+  GrepOptions fresh;
+  p = parse_options({"-iQ", "x"}, kGrepTable, fresh);
+  EXPECT_EQ(p.status, ParseStatus::kUnknown);
+  EXPECT_EQ(p.argument, "-iQ");
+  EXPECT_FALSE(fresh.icase);
+}
+
+TEST(OptionTable, MapRowsNeedANumber) {
+  const MapOptions m = parsed(kMapTable, {"r", "-n", "3", "s"});
+  EXPECT_EQ(m.rows, 3u);
+  EXPECT_EQ(m.roots, (std::vector<std::string>{"r", "s"}));
+  // A bad or missing value stops the reading, also before a later help.
+  const std::vector<std::vector<std::string>> bad = {
+      {"r", "-n", "-1"}, {"r", "-n", "x", "-h"}, {"r", "-n"}};
+  for (const std::vector<std::string>& args : bad) {
+    const ParseResult p = stopped(kMapTable, args);
+    EXPECT_EQ(p.status, ParseStatus::kBadValue) << ::testing::PrintToString(args);
+    EXPECT_EQ(p.argument, "-n") << ::testing::PrintToString(args);
+    EXPECT_EQ(p.message, "zub map: -n 뒤에 숫자가 와야 한다\n") << ::testing::PrintToString(args);
+  }
 }
 
 // Every option a table offers says what it does: that line is the one
